The options window tests say little about what happens when the window is cancelled. For the memo page, a comment merely claims that Esc drops the numbers. Colours chosen before a cancel, the Cancel button as a way of dropping a switch, and the local-mode marker, which takes effect at once and should survive a cancel, have no checks around them either. Please cover these cases, including that the window reopens on its first tab with the old values, and that an executed folder change does not carry other changes along. A cancel that leaks changes into the user's settings must not pass unnoticed.

The options window has two ways out, and they have different contracts. With OK, every control goes back into the settings and the memo keys go into the settings file. With a cancel, only a data folder change that the user executed goes back, while the window's own keys, such as `PageIndex`, are written either way. The confirmed route has firm checks for the memo page, but the cancelled route there rests on a comment, "Esc would have dropped them", which no assertion near it supports.

That comment is the clearest gap. The memo test asserts that `PageIndex` is "8" after OK, and nothing beside it closes the same page with Esc. If the memo keys were saved before the confirmed flag was looked at, the OK case would still get its values and pass. So I shorten the comment to what its test really shows and give the Esc claim a test of its own.

For that test an empty settings file would be a weak start, because a missing key shows only that nothing was created. I want to see existing values survive. The fixture can read the file through `File()` but has no counterpart for writing, so I add a small helper, `PutInFile`, which loads the text, sets one key and saves it with `platform::SaveIniFile`. It asserts that the save worked, so a failed preparation is not mistaken for a fault in the window.

A concrete run of the memo case goes like this. The file holds `vCLine1` as "20" and `vJHanten` as "0". The script types 60 into the number box, moves the focus on, and clicks the check box. The box should then show "50", since 50 is the value the program already stores when 60 is typed and confirmed. After Esc the file must still say "20" and "0", and `PageIndex` must be "8". Today the sequence typed 60, Esc has no expected result at all. I record the box's text so that the test cannot pass merely because the typing never arrived.

The existing Esc test for a main switch checks `s.cbBold`, the change flags and the stored tab "3". I extend it instead of writing a separate one, because the state it leaves behind is exactly what a second opening needs. `PageIndex` is now "3", yet mode 0 is documented to open on the first tab, so the selected index must be 0 on reopening. The check box must also be ticked again, which shows that the rejected click was not kept anywhere between the two openings.

The second opening ends through the Cancel button instead of the key. Both probably reach the same handler, but they arrive by different paths: the key goes through the message loop, the button through its own notification. Clicking `cbBold` once more and then pressing Cancel leaves `s.cbBold` true if both paths obey the same rule. I pick the tab before reading the check box, so the reading does not depend on whether controls of hidden pages are already filled in.

Colours deserve a case because they change through a dialog and through a button that resets several of them at once. I set `edtCSun` to 0x00336699 and `edtCSat` to 0x00996633, neither of which is a default. The script presses the reset button, then asks for a new Sunday colour, and the injected picker answers 0x0000FF00. The picker must be offered 0x000000FF, the default, which shows that the reset took effect inside the window. After Cancel both settings must hold their starting values and no change flag may be set.

The picker comes from `args.pickColour`, not from the system's dialog. What matters here is a colour that was accepted and then abandoned with the whole window, and driving the system's dialog would add timing without telling me more. Cancelling the colour dialog itself is a different matter and does not belong in this case.

The folder test is where a cancel must keep something. After the executed change, its last step now also clicks `cbZenkai` before sending Esc. The folder has to end up as `target`, while `s.cbZenkai` must equal the default, because the fixture starts from `DefaultSettings()`. Comparing with the default avoids writing a literal whose value I would have to look up. This guards against a shortcut in which an executed folder change copies the whole form back.

The local-mode marker is the opposite exception. It is a file, "localfol.kdf", in the program folder, which the fixture sets to the temporary folder, and checking or unchecking `cbLocal` acts immediately. Three clicks should give present, absent, present, and after Cancel the file must still be there. I finish on the checked state deliberately: ending unchecked would leave no file, and that would look the same as a marker that Cancel had removed.

I considered running every case twice, once with Esc and once with the button, from one parameterised table. The cases differ too much in their preparation and in what should survive, so the table would hide the expectations. Short scripts in the style already used here keep each rule readable, and the button and the key are each exercised at least once anyway.

Production code stays as it is, and none of the present assertions is weakened. The expected values come from the documented contract of the session and the controller and from values already asserted, so I expect all cases to pass, though that still has to be confirmed by running them under Wine. The additional openings cost a few more script steps of 200 ms each, which is acceptable for covering the route on which a mistake would silently alter a user's settings.

@@ -75,6 +75,12 @@
     support::IniText ini;
     platform::LoadIniFile(fake.fs, args.settingsFile, ini);
     return ini;
+  }
+  // One key of the settings file, as an earlier run left it.
+  void PutInFile(std::string_view section, std::string_view key, std::string_view value) {
+    support::IniText ini = File();
+    ini.WriteString(section, key, value);
+    ASSERT_TRUE(platform::SaveIniFile(fake.fs, args.settingsFile, ini));
   }
 
   platform::TempFolder temp;
@@ -135,7 +141,7 @@
 }
 
 // Memo mode: the memo page is there and shown first; its numbers reach the
-// memo window's section of the file. Esc would have dropped them.
+// memo window's section of the file with OK.
 TEST_F(OptionsWindowTest, MemoModeOpensOnTheMemoPageAndWritesItsKeys) {
   std::vector<std::string> captions;
   int shown = -1;
@@ -158,6 +164,26 @@
   EXPECT_EQ(File().ReadString("Option", "PageIndex", ""), "8");
 }
 
+// Esc drops what was set on the memo page: the file keeps its memo keys.
+TEST_F(OptionsWindowTest, EscapeInMemoModeKeepsTheMemoKeysOfTheFile) {
+  PutInFile("Memo", "vCLine1", "20");
+  PutInFile("Memo", "vJHanten", "0");
+  std::string typed;
+  Script::Run({
+      [&] {
+        TypeAndLeave(Named("vCLine1"), L"60");
+        typed = Text(Named("vCLine1"));
+        Click(Named("vJHanten"));
+      },
+      [&] { Key(Named("vJHanten"), VK_ESCAPE); },
+  });
+  EXPECT_FALSE(ShowOptions(args, 1, s).confirmed);
+  EXPECT_EQ(typed, "50");
+  EXPECT_EQ(File().ReadString("Memo", "vCLine1", ""), "20");
+  EXPECT_EQ(File().ReadString("Memo", "vJHanten", ""), "0");
+  EXPECT_EQ(File().ReadString("Option", "PageIndex", ""), "8");
+}
+
 TEST_F(OptionsWindowTest, EscapeDropsTheChangesButTheWindowsOwnKeysAreWritten) {
   Script::Run({
       [&] { ChooseTab(3); },
@@ -171,6 +197,24 @@
   EXPECT_TRUE(s.cbBold);
   EXPECT_FALSE(out.changes.any());
   EXPECT_EQ(File().ReadString("Option", "PageIndex", ""), "3");
+
+  // Opened again it starts on " 基本 " with the switch as it was; the
+  // Cancel button drops a change as Esc does.
+  int reopenedOn = -1;
+  bool stillBold = false;
+  Script::Run({
+      [&] {
+        reopenedOn = TabCtrl_GetCurSel(Item(TfmOption::kTabs));
+        ChooseTab(3);
+        stillBold = SendMessageW(Named("cbBold"), BM_GETCHECK, 0, 0) == BST_CHECKED;
+        Click(Named("cbBold"));
+      },
+      [&] { Click(Item(IDCANCEL)); },
+  });
+  EXPECT_FALSE(ShowOptions(args, 0, s).confirmed);
+  EXPECT_EQ(reopenedOn, 0);
+  EXPECT_TRUE(stillBold);
+  EXPECT_TRUE(s.cbBold);
 }
 
 // "変更" opens the colour dialog; what it gives is the key's new colour.
@@ -198,6 +242,30 @@
   EXPECT_TRUE(out.changes.yearPage);
 }
 
+// Colours reset or chosen stay inside the window until OK.
+TEST_F(OptionsWindowTest, CancelDropsTheColoursChosen) {
+  std::vector<store::Color> offered;
+  args.pickColour = [&](HWND, store::Color initial) -> std::optional<store::Color> {
+    offered.push_back(initial);
+    return 0x0000FF00;
+  };
+  s.edtCSun = 0x00336699;
+  s.edtCSat = 0x00996633;
+  Script::Run({
+      [&] { ChooseTab(1); },
+      [&] {
+        Click(Named("btnDefaultColours"));
+        Click(Named("edtCSun", kChange));
+      },
+      [&] { Click(Item(IDCANCEL)); },
+  });
+  const OptionsOutcome out = ShowOptions(args, 0, s);
+  EXPECT_EQ(offered, (std::vector<store::Color>{0x000000FF}));
+  EXPECT_EQ(s.edtCSun, 0x00336699u);
+  EXPECT_EQ(s.edtCSat, 0x00996633u);
+  EXPECT_FALSE(out.changes.any());
+}
+
 // The system's own dialog opens over the window; cancelled, nothing changes.
 TEST_F(OptionsWindowTest, TheSystemColourDialogOpensAndCancelChangesNothing) {
   bool dialogSeen = false;
@@ -235,7 +303,10 @@
         SetWindowTextW(Named("edFolder"), platform::Widen(target).c_str());
         Click(Named("btnFolderExecute"));
       },
-      [&] { Key(Item(IDCANCEL), VK_ESCAPE); },
+      [&] {
+        Click(Named("cbZenkai"));  // dropped, unlike the folder
+        Key(Item(IDCANCEL), VK_ESCAPE);
+      },
   });
   const OptionsOutcome out = ShowOptions(args, 0, s);
   EXPECT_FALSE(executeEnabledBefore);
@@ -246,6 +317,26 @@
   EXPECT_FALSE(out.confirmed);
   EXPECT_EQ(s.edFolder, target);
   EXPECT_TRUE(out.changes.endProgram);
+  EXPECT_EQ(s.cbZenkai, DefaultSettings().cbZenkai);
+}
+
+// The local-mode marker follows its check box at once; Cancel does not
+// take it back.
+TEST_F(OptionsWindowTest, LocalMarkerStandsWhenTheWindowIsCancelled) {
+  const std::string marker = temp / "localfol.kdf";
+  std::vector<bool> there;
+  Script::Run({
+      [&] {
+        for (int i = 0; i < 3; ++i) {
+          Click(Named("cbLocal"));
+          there.push_back(fake.fs.Exists(marker));
+        }
+      },
+      [&] { Click(Item(IDCANCEL)); },
+  });
+  EXPECT_FALSE(ShowOptions(args, 0, s).confirmed);
+  EXPECT_EQ(there, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(fake.fs.Exists(marker));
 }
 
 // Tab walks the shown page's controls in their order and skips the other
